On the two pre-printed invoice forms the body can run past its counted lines, and the totals then miss their printed boxes. In format 8 an item that starts near the bottom of the page is sent even when not all of its rows fit, so the totals land one or two lines too low. In format 11 notes too long for one page are sent in a single run, with the same result. Format 8 items should move whole to the next page when they do not fit. Overlong format 11 notes should continue on further pages under their heading. Invoices whose items and notes already fit should print as they do now.

Both forms count vertical position by hand. `linesUsed` holds the rows already sent on the page and `lineBudget` holds the rows the body may take. The totals reach their boxes only because the code feeds the difference between the two. Once the body sends more rows than the budget, no feed can correct that, because paper does not move backwards.

In format 8 the page check sits in the item loop and reads `linesUsed >= lineBudget`. It asks whether the page is already full, not whether the next item fits. An item is not always one row. A quantity that rounds to 0 gives one text row, an ordinary item gives two, and an item with `withItemNumber` set gives three. The existing comment above the totals feed admits the consequence: an item begun on the last free line can carry `linesUsed` past the budget.

The arithmetic in that comment, 18 lines fed after 12 used, implies a budget of 30. Take one text row followed by fourteen two-row items, which makes 29 lines. When the fifteenth two-row item arrives, 29 is still below 30, so the item is sent and `linesUsed` becomes 31. The feed is then `std::max(0, -1) + 2`, which is 2, and the totals start one line below their place. With the item number row the count would reach 32, and the totals would be two lines off. The `std::max` hides the negative difference but does not repair the position.

The new check runs inside `PrintItem`, before the first cell is sent, and compares `lineBudget` with `linesUsed + height`. For the same invoice 29 + 2 is 31, which exceeds 30, so the page turns and the item starts whole under the new header. A text row in the same position gives 30, which is not over the budget, and it still takes the last line.

I put the check in `PrintItem` and not in the loop because the height depends on the rounded quantity, and `PrintItem` already calculates that. Keeping the test in the loop would mean rounding the quantity there too, and the two copies could drift apart. Format 11 already decides inside its own `PrintItem`, so both forms then follow one pattern. The page turn itself moves along unchanged: form feed, page number, zero count, header. Format 11 has a `NextPage` member for this, but format 8 does not declare one, and a single call site does not justify a new declaration in the header.

The name cell needs care. At present `form(4)` and `t.megnevezes` are sent before the quantity is even rounded. If the page turned after that point, the name would stay at the bottom of the old page and the rest of the item would go to the new one. The name therefore has to be sent after the check. Its position within the row does not change, since it is still the first cell of the item.

With the height known up front, the separate counts can go. Today the item number row adds one and the end of the item adds two. I add `height` once, right after the check, so the number that decides the page turn is the same number that is recorded. The text row needs no increment of its own either. No item is taller than three rows, so `linesUsed` can no longer exceed the budget in format 8, and the totals feed becomes the plain difference plus two.

Format 11 has the same weakness in its notes. The present code works out `noteSpace` as the number of notes plus one line for the heading. It turns the page when that does not fit and then prints the notes in one loop. This works as long as the block fits on an empty page. The note buffer holds up to 44 lines, however, while the example in the comment there, 27 - 12 - 4, shows a budget of 27.

With 12 lines used and 44 notes, `noteSpace` is 45. The page turns, and 45 still exceeds 27, so the feed is held at zero. All 45 rows are then sent, and the totals end up 18 lines below their boxes. The page turn does not help here, because the block fits on no page at all.

Under the new lines the same invoice prints its notes in parts. The current page has 15 lines left, so it takes the heading and 14 notes. The next page takes the heading and 26 notes. The last 4 notes need 5 lines, so on the third page 22 lines are fed, the heading and the 4 notes follow, and the totals come out in their place. Cutting the text off at the page end would be simpler, but an invoice must not lose its notes.

The loop runs only while the remaining notes and their heading exceed a whole page, which means at least 27 notes are left. One part takes at most 26 of them, so at least one note always remains for the page with the totals. Before each part the code also makes sure that there is room for a heading and one note, so a heading never stands alone at the bottom and each pass prints something. After a part the page is marked full, and the next check turns it.

I repeat the heading on every part instead of printing it once. On a continuation page the rows would otherwise follow the invoice header without any label. It also means that a part has the same shape as an ordinary note block, so one small local function can print both. Notes that do fit on one page skip the loop completely and go through the same check, feed and rows as before, and an invoice without notes still takes no space for them.

`NextPage` keeps its behaviour, but its comment needs adjusting. It says that the block which did not fit starts whole on the new page. That stays true for items, while a long note text now arrives as several blocks. The description at the top has to change as well, since format 8 no longer looks for a full page between items.

Tests should pin the boundaries. For format 8 I would check fifteen two-row items, which fill 30 lines and stay on one page with two feeds before the totals. The case above with 29 lines used should turn the page before the name cell, and a text row at 29 should not. For format 11, on an invoice without items, 26 notes fill one page exactly, while 27 give 26 on the first page and one on the second. The case with 12 lines used and 44 notes should give parts of 14, 26 and 4. In each case the totals should begin at the same line of their page.

@@ -3,8 +3,9 @@
  * item sends are added to linesUsed and measured against lineBudget, which MakePageHeader sets.
  * PrintBody drives both classes: it resets the counters, reads the first item, prints the header,
  * then alternates PrintItem and NextItem and ends with the totals. PrintItem both prints an item
- * and adds it to sums, so the totals are complete only after the walk. Format 8 looks for a full
- * page between items, while format 11 does so inside PrintItem, once the item's height is known.
+ * and adds it to sums, so the totals are complete only after the walk. In both formats PrintItem
+ * turns the page before an item whose full height no longer fits, so the body never runs into the
+ * totals. Only the notes of format 11 may be split, and only when they are too long for one page.
  */
 #include "tervix/lists/szlalst/szamlaegyediquery.h"
 
@@ -53,13 +54,25 @@
 void TSzamlaSpecQuery::PrintItem() {
     TPrnOut& out = *prnOut;
     const szamlatetel_rec& t = tetel->rec;
-    out << form(4) << t.megnevezes;
     // The rounded quantity decides the kind of row: 0.004 with two decimals becomes 0, so the item
     // prints as one line of text and adds nothing to sums.
     const double q = Round(t.mennyiseg, quantityDecimals);
+    // The height is settled before the first cell is sent: one row for a line of text, otherwise
+    // the main row, the item number row when it is asked for, and the row with the itj caption.
+    const int height = q == 0 ? 1 : withItemNumber ? 3 : 2;
+    // With 29 of 30 lines used, an item of two rows moves to the next page as a whole, while a
+    // line of text still takes the last line.
+    if (lineBudget < linesUsed + height) {
+        out << pageout::formfeed;
+        ++pageNumber;
+        linesUsed = 0;
+        MakePageHeader();
+    }
+    // Counts every row of the item at once; nothing below adds to linesUsed again.
+    linesUsed += height;
+    out << form(4) << t.megnevezes;
     if (q == 0) {
         out << linefeed;
-        ++linesUsed;
         return;
     }
     // Two decimals are asked for explicitly, so itemPrec plays no part here; the pad's whole-unit
@@ -82,13 +95,9 @@
         else
             std::snprintf(line, sizeof line, "%s", t.arukod);
         out << line << linefeed;
-        ++linesUsed;
     }
     std::snprintf(line, sizeof line, "%s: %s", captions.itj, t.itj);
     out << line << linefeed;
-    // Covers the item's main row and the row just sent; the optional item number row was counted
-    // above. An item thus takes two or three lines.
-    linesUsed += 2;
     // Zero and negative keys do not go through BucketOf but straight to the Zero net, so this form
     // has no separate exempt kinds: key -2 with a net of 1000 raises that net by 1000 and no VAT.
     const int bucket = t.afakulcs > 0 ? BucketOf(t.afakulcs) : -1;
@@ -109,19 +118,14 @@
     bool on = FirstItem();
     MakePageHeader();
     while (on) {
-        if (linesUsed >= lineBudget) {
-            out << pageout::formfeed;
-            ++pageNumber;
-            linesUsed = 0;
-            MakePageHeader();
-        }
+        // Turns the page itself when the item does not fit.
         PrintItem();
         on = NextItem();
     }
-    // Pushes the totals down to their fixed place: with 12 lines used it feeds 18 + 2 = 20. An
-    // item begun on the last free line can carry linesUsed past the budget, so the difference is
-    // held at zero and two feeds remain.
-    out.AddLineFeed(std::max(0, lineBudget - linesUsed) + 2);
+    // Pushes the totals down to their fixed place: with 12 lines used it feeds 18 + 2 = 20.
+    // PrintItem never carries linesUsed past the budget, so a full page leaves just the two feeds
+    // and the totals still start on the same line.
+    out.AddLineFeed(lineBudget - linesUsed + 2);
     out << form(5);
     out.AddDouble(sums.NetTotal(), 2, "0");
     out << blank;
@@ -177,7 +181,8 @@
 void TSzamlaSpec3Query::NextPage() {
     *prnOut << pageout::formfeed;
     // Callers come here before sending any row of the block that did not fit, so the block starts
-    // whole on the new page with its count at zero.
+    // whole on the new page with its count at zero. Notes too long for one page are sent in parts,
+    // and each part is a block of its own.
     ++pageNumber;
     linesUsed = 0;
     MakePageHeader();
@@ -324,17 +329,32 @@
         on = NextItem();
     }
     const int notes = noteLines.count;
-    // The notes need one more line for their heading: three notes take four lines, no notes take
-    // none.
-    const int noteSpace = notes + (notes ? 1 : 0);
+    int printed = 0;
+    // The heading and the next `count` notes: count + 1 lines.
+    const auto noteBlock = [&](int count) {
+        out << form(2) << captions.megjegyzes << linefeed << form(9);
+        for (int i = 0; i < count; ++i) out << noteLines.line(printed + i) << linefeed;
+        printed += count;
+    };
+    // Notes that fit no single page together with their heading fill the pages before the last one.
+    // With 12 lines used, 44 notes are split into 14, 26 and 4. A part holds at most 26 notes and
+    // the loop runs only while 27 or more are left, so the page of the totals always gets some.
+    while (lineBudget < notes - printed + 1) {
+        // The heading never stands alone at the foot of a page.
+        if (lineBudget < linesUsed + 2) NextPage();
+        noteBlock(lineBudget - linesUsed - 1);
+        // The page is full now, so the next check turns it.
+        linesUsed = lineBudget;
+    }
+    // The remaining notes need one more line for their heading: three notes take four lines, no
+    // notes take none.
+    const int rest = notes - printed;
+    const int noteSpace = rest + (rest ? 1 : 0);
     if (lineBudget < linesUsed + noteSpace) NextPage();
     // Places the notes directly above the totals: with 12 lines used and four needed for notes, 27
     // - 12 - 4 = 11 lines are fed.
     out.AddLineFeed(std::max(0, lineBudget - linesUsed - noteSpace));
-    if (notes) {
-        out << form(2) << captions.megjegyzes << linefeed << form(9);
-        for (int i = 0; i < notes; ++i) out << noteLines.line(i) << linefeed;
-    }
+    if (rest) noteBlock(rest);
     out.AddLineFeed(4);
     out << form(10);
     out.AddDouble(sums.NetTotal(), itemPrec, nullptr);
